The UrlEncoder table test identifies a failing row by printing its raw GBK input. That prints nothing for the empty row and unreadable bytes for most non-ASCII ones. It also declares its own row type, although the utf8ToLocal table has nearly the same one with a name per row. Both tables should share one row shape and report failures by a readable name, with every input and expected value kept.

Both table tests declare a local `struct Case` and loop over a vector of rows. The utf8ToLocal version holds `name`, `utf8` and `expected`, and streams `c.name` when a comparison fails. The UrlEncoder version holds only `gbkText` and `expected`, and streams `c.gbkText`. The two types differ only in the name of the input field and in the missing `name`, so the duplication has also left one table with weaker failure messages than the other.

The input is a poor label because it is GBK bytes, and sometimes no bytes at all. Three UrlEncoder rows expect the empty text: the empty input, `"ab\xD6"`, and the one with `\xFF` between `a` and `b`. If the empty row fails today, the streamed message is empty. If the `"ab\xD6"` row fails, the message is `ab` followed by a stray byte, which a UTF-8 terminal probably shows as a replacement mark. The expected value does not help either, since it is `""` for all three rows. With names, the same failures print `empty` and `lead byte at the very end`. The trailing comments on the last two rows already carry this information, but only for someone reading the source, so I turn them into names.

I move `Case` to namespace scope, above the first table, with the fields `name`, `input` and `expected`. The middle field needs a neutral name because it holds UTF-8 in one table and GBK in the other; keeping `utf8` would be wrong for UrlEncoder. The remark that the name is printed on failure moves to the shared type, since it now applies to both tables, and the separate comment above the UrlEncoder loop is no longer needed.

I considered going further and putting the loop into a helper that takes the conversion function as a parameter. Each loop is only three lines, though, and keeping `EXPECT_EQ` inside the test means that a failure reports the line in that test and the name of the function being checked, such as `UrlEncoder(c.input)`. With a shared helper, both tables would report the same line and a generic call, which works against the goal of clearer failures. So the type is shared and the loops stay where they are.

The data must not change. All eight UrlEncoder rows keep their input, expected value and order. The literal with `\xFF` has to stay split before `b`, because `b` is a hex digit and would otherwise be read as part of the escape. The `gbk(...)` calls still produce the input strings, and each row gains a leading name, so aggregate initialization fills the three fields in order. The utf8ToLocal rows already have the form of name, input and expected value, so they fit the shared type as they are, and only their loop has to read `c.input` instead of `c.utf8`. No new test is needed, because the existing comparisons check the same results as before.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Each case pairs UTF-8 input with the expected GBK bytes. The case name is printed on failure to
-// identify the row.
+// One row of a conversion table. The name is printed on failure to identify the row.
+struct Case {
+    const char* name;
+    std::string input, expected;
+};
+
+// Each case pairs UTF-8 input with the expected GBK bytes.
 TEST(Utf8ToLocal, Table_ConvertsAndReplacesWhatGbkCannotHold) {
-    struct Case {
-        const char* name;
-        std::string utf8, expected;
-    };
     const std::vector<Case> cases = {
         {"Chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},
         {"ASCII unchanged", "<a href=x>y</a>\r\n", "<a href=x>y</a>\r\n"},
@@ -45,7 +46,7 @@
         {"full-width colon", "\xEF\xBC\x9A", "\xA3\xBA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToLocal(c.utf8), c.expected) << c.name;
+        EXPECT_EQ(utf8ToLocal(c.input), c.expected) << c.name;
     }
 }
 
@@ -82,24 +83,21 @@
 // Every byte is encoded, ASCII letters and spaces included. Invalid or truncated GBK gives empty
 // output rather than a partial result.
 TEST(UrlEncoder, Table_EncodesEveryUtf8Byte) {
-    struct Case {
-        std::string gbkText, expected;
+    const std::vector<Case> cases = {
+        {"ASCII letters", "ab", "%61%62"},
+        {"Chinese", gbk(u8"中"), "%E4%B8%AD"},
+        {"space", " ", "%20"},
+        {"tab", "\t", "%09"},
+        {"Chinese then ASCII", gbk(u8"中a"), "%E4%B8%AD%61"},
+        {"empty", "", ""},
+        {"lead byte at the very end", "ab\xD6", ""},
+        {"not GBK at all",
+         "a\xFF"
+         "b",
+         ""},
     };
-    const std::vector<Case> cases = {
-        {"ab", "%61%62"},
-        {gbk(u8"中"), "%E4%B8%AD"},
-        {" ", "%20"},
-        {"\t", "%09"},
-        {gbk(u8"中a"), "%E4%B8%AD%61"},
-        {"", ""},
-        {"ab\xD6", ""},  // a lead byte at the very end
-        {"a\xFF"
-         "b",
-         ""},  // not GBK at all
-    };
-    // The GBK input is printed on failure to identify the row.
     for (const auto& c : cases) {
-        EXPECT_EQ(UrlEncoder(c.gbkText), c.expected) << c.gbkText;
+        EXPECT_EQ(UrlEncoder(c.input), c.expected) << c.name;
     }
 }
 
